Seeking back into data that a buffered stream has not written yet always pushes that data to the underlying stream first, even when the target lies inside the pending bytes. Writing a record, going back to fix a field and returning to the end therefore costs several small writes and seeks. A seek that stays within the pending bytes should keep them buffered, and later writes should replace or extend them in place. Positions and final contents must stay as they are today. Such a seek no longer triggers OnAfterFlush, and a write failure surfaces at the next real flush instead.

Seek treats the two uses of the buffer differently. When the buffer holds read-ahead data, a target inside it only moves m_pos. When it holds pending writes, there is no such test: unless the target equals the current position, Seek calls FlushBuffer and then moves the underlying stream. Going back a few bytes to fill in a length or a checksum is an ordinary thing to do when writing records, and it defeats the buffer each time.

The cause is an assumption spread over several functions, namely that the write position is always the end of the pending data. logicalPosition adds m_end to the underlying position, and Write copies to m_end and then sets m_pos to m_end. If Seek alone moved m_pos back, the reported position would be wrong and the next Write would append instead of overwriting. So m_pos has to become the real write position, with m_end remaining the end of the valid bytes.

Take a buffer of 64 bytes over an empty stream, with 30 bytes written, then Seek to 14, Write of 4 bytes and Seek to 30. Under the present lines the first Seek writes 30 bytes and moves the underlying stream to 14. The 4 bytes become a new pending block, and the second Seek writes them and moves the underlying stream to 30. That is two writes and two seeks below the buffer for one small correction.

With the new lines the first Seek sets m_pos to 14 and leaves m_end at 30. Write copies the 4 bytes over offsets 14 to 17, so m_pos becomes 18 and m_end stays 30. The second Seek finds 30 equal to the end of the valid bytes and sets m_pos to 30. The underlying stream has received nothing yet, and a later flush hands it all 30 corrected bytes in one write.

In Seek I can reuse the read-ahead test as it stands instead of adding a second one. Once logicalPosition returns under + m_pos for pending data, current - m_pos is the underlying position, which is where the first pending byte belongs. For read-ahead data the same subtraction already gives the start of the buffer. One condition that excludes the idle mode therefore covers both, and the inclusive upper bound lets a caller return to the end and continue appending.

FlushBuffer needs the most care. It writes m_end bytes, which leaves the underlying stream behind the last of them, while the logical position may now be earlier. If 30 bytes are pending with m_pos at 10 and the flush stops there, the position silently jumps from 10 to 30. I take the position to resume from before the write and seek back to it after a successful one. The seek comes after the buffer is reset, because an exception from it would otherwise leave the bytes marked as pending and a later flush would write them a second time. It also comes before DoAfterFlush, so a hook finds the underlying stream at the logical position. When m_pos equals m_end, neither the position query nor the extra seek happens.

Write has to handle a block that starts inside the pending bytes and runs past them. With 60 of 64 bytes pending and m_pos at 50, writing 30 bytes first copies 14, which brings both m_pos and m_end to 64. The buffer is then flushed and the remaining 16 bytes start a new pending block. The full test can look at m_pos, because m_pos never exceeds m_end and m_end never exceeds m_size. Taking the maximum for m_end keeps a short rewrite from cutting off the bytes after it.

A seek outside the pending bytes still flushes first, and a failed flush there still raises kSeekError. The target replaces the old position in that case, so I set m_pos to m_end beforehand, and FlushBuffer does not seek back to a place that is abandoned at once. I prefer that to giving FlushBuffer a parameter, since it is a public virtual function declared in the header.

Callers can notice two things. OnAfterFlush runs less often, and a failing underlying stream is reported by the next flush instead of by a seek within the pending bytes. Code that uses a seek as a way to flush, and then looks at the underlying stream directly, would see the data later than it does now. That is probably rare, but it still has to be checked; such code should call FlushBuffer.

A test should pin down that the example leaves the underlying stream empty until the flush, and that the flushed bytes then contain the correction. It should also cover a rewrite that crosses the end of the pending data, one that crosses the buffer capacity, and an explicit FlushBuffer after a seek back, where both the reported position and the next bytes read must match the seek target.

@@ -59,9 +59,10 @@
         return under - (m_end - m_pos);
     }
     if (m_mode == kPendingWrite) {
-        // Pending bytes have not reached the underlying stream yet. Write keeps m_pos equal to
-        // m_end, so adding m_end gives the write position.
-        return under + m_end;
+        // Pending bytes have not reached the underlying stream yet, so it still sits where the
+        // first of them belongs. m_pos is the write position within them; it is below m_end after
+        // a seek back into the pending bytes.
+        return under + m_pos;
     }
     return under;
 }
@@ -81,7 +82,13 @@
 bool TS_BufferStream::FlushBuffer()
 {
     bool ok = true;
+    std::int64_t resume = -1; // where to continue after the write; -1 means at its end
     if (m_mode == kPendingWrite && m_end > 0) {
+        if (m_pos < m_end) {
+            // A seek went back into the pending bytes. The write leaves the underlying stream
+            // behind the last of them, so the logical position is taken beforehand.
+            resume = m_stream->Position() + m_pos;
+        }
         // The buffer is reset to idle whether or not the write took every byte; only the result
         // tells the caller.
         ok = m_stream->Write(m_buffer.get(), m_end) == m_end;
@@ -89,6 +96,11 @@
     m_pos = 0;
     m_end = 0;
     m_mode = kIdle;
+    // Only after the reset, so that a seek that throws does not leave the bytes pending and have
+    // them written a second time.
+    if (ok && resume >= 0) {
+        m_stream->Seek(resume, soBeginning);
+    }
     DoAfterFlush();
     return ok;
 }
@@ -172,17 +184,20 @@
     const auto *in = static_cast<const std::uint8_t *>(buffer);
     std::int64_t done = 0;
     while (done < n) {
-        if (m_end == m_size) {
+        // m_pos never exceeds m_end, so at m_size the whole buffer is pending.
+        if (m_pos == m_size) {
             m_mode = kPendingWrite;
             // A failed flush stops the loop, so the returned count falls short of n.
             if (!FlushBuffer()) {
                 break;
             }
         }
-        const std::int64_t take = std::min(n - done, m_size - m_end);
-        std::memcpy(m_buffer.get() + m_end, in + done, static_cast<std::size_t>(take));
-        m_end += take;
-        m_pos = m_end;
+        const std::int64_t take = std::min(n - done, m_size - m_pos);
+        std::memcpy(m_buffer.get() + m_pos, in + done, static_cast<std::size_t>(take));
+        m_pos += take;
+        // Overwriting earlier pending bytes keeps the ones after them; the end moves only when
+        // the write runs past it.
+        m_end = std::max(m_end, m_pos);
         done += take;
         m_mode = kPendingWrite;
     }
@@ -227,10 +242,12 @@
     if (target < 0) {
         throw EStreamError(ziptext::kSeekError);
     }
-    // A seek that stays inside the read-ahead data keeps it.
-    if (m_mode == kReadAhead) {
-        // The buffer's start is the logical position minus the bytes already consumed. The target
-        // may equal the buffer's end, in which case the next read refills.
+    // A seek that stays inside the buffered data keeps it, whether it was read ahead or is still
+    // waiting to be written.
+    if (m_mode != kIdle) {
+        // The buffer's start is the logical position minus the offset within the buffer. The
+        // target may equal the buffer's end: the next read then refills, and the next write
+        // appends to the pending bytes.
         const std::int64_t bufStart = current - m_pos;
         if (target >= bufStart && target <= bufStart + m_end) {
             m_pos = target - bufStart;
@@ -239,8 +256,12 @@
     }
     // Pending bytes must be written before the underlying position moves, or they would land at
     // the new place.
-    if (m_mode == kPendingWrite && !FlushBuffer()) {
-        throw EStreamError(ziptext::kSeekError);
+    if (m_mode == kPendingWrite) {
+        // The target replaces the current position, so FlushBuffer need not return to it.
+        m_pos = m_end;
+        if (!FlushBuffer()) {
+            throw EStreamError(ziptext::kSeekError);
+        }
     }
     m_stream->Seek(target, soBeginning);
     m_pos = m_end = 0;
